The built-in Direct3D 9 material renderers rebuild their state lists in a new container on every material set and unset, even when nothing about the type or its parameters has changed. Much of that data depends on the material type alone, so it comes out the same each time. Materials change many times in a frame, so this is avoidable heap traffic and repeated work on a hot path. Make setting and unsetting a built-in material cheaper, while the device still receives the same states in the same order and transparency and depth-write behaviour stay as they are.

CBuiltInRenderer does its work in onSetMaterial and onUnsetMaterial, and both begin with a local d3d::StateCommands, which is a std::vector. The list starts empty, is filled by the d3d functions, goes to driver->replayStates and is destroyed on return. Any call that puts at least one command into the list therefore pays for a heap allocation and a release. A longer list probably pays for several allocations, because the vector grows as commands arrive.

The waste is clearest when I look at what each function takes as input. d3d::builtInStatesAlways and d3d::builtInUnsetStates receive only the type and the output list. d3d::builtInDepthWriteOff and d3d::builtInTransparent receive only the type. A renderer's type is set in its constructor and stays fixed, so these four answers stay the same for as long as the object lives. Only d3d::builtInStates and d3d::builtInParametersChanged also read the material, so only their results can differ from one call to the next.

That gives a natural split. The constructor asks the four type-only questions once and keeps the results: alwaysStates and unsetStates as lists, depthWriteOff and transparent as flags. onSetMaterial then builds a list only inside the branch that tests reset, a change of type or a change of parameters. That list, typeStates, is also a member. It is cleared before each use, and clear leaves a vector's capacity in place, so the storage is reused once it has grown to the size that the type needs.

Order on the device matters here, because a later command may overwrite the same stage state as an earlier one. Today one list holds the full state set followed by the always-states, and it is replayed once. I replay typeStates first and alwaysStates second, so the commands keep their sequence. The difference is that replayStates runs twice on a full change. It most likely just walks the list and sends each command, which makes two calls equal to one call with the joined list, but I still have to check that it keeps nothing from one call to the next.

I could instead append alwaysStates to typeStates and keep a single replay. That would copy commands on every full change to save one function call, and the path without a full change would still need its own replay of alwaysStates. Two replays are simpler and copy nothing. Caching the result of builtInStates as well is tempting, but then I would need a key made of the material parameters that it reads. Those parameters are known only to the d3d functions, and keeping a whole Material for the comparison would cost more than refilling a list that already has its storage.

Take a renderer of type 24 that receives two materials in a row with equal parameters, with reset false and last.type also 24. The present code makes an empty list, finds the condition false, calls builtInStatesAlways to fill the list, replays it and destroys it. With the new code the condition is still false, typeStates is left alone, and alwaysStates is replayed directly. The device gets the same commands, and this part of the call neither allocates nor builds anything.

Now take a switch from type 24 to type 26. The condition is true because material.type differs from last.type. The present code grows a new list through builtInStates and then through builtInStatesAlways. The new code clears typeStates, lets builtInStates fill it, replays it and then replays alwaysStates. The first such switch still allocates while typeStates grows. Later switches to type 26 reuse that storage, unless the parameters lead to a longer list than any before.

Types 27 and 28 deserve a thought, since they point at the object registered for type 26. Their materials carry 27 or 28 in material.type, while the renderer's own type is 26. The present code already passes the member type to every d3d function and uses material.type only in the comparison with last.type. The prepared lists are built from that same member, so all three types keep the behaviour of type 26, and a switch between any two of them still counts as a type change.

Keeping lists between calls raises two questions. The first is a device reset, and it does no harm: a StateCommand is three numbers and a kind and refers to no device object, so a prepared list stays valid and is simply sent again. The second is re-entry, because typeStates is now shared by successive calls on one object. It would go wrong only if replayStates led back into onSetMaterial on the same renderer, and a function that forwards states to the device has no reason to do that.

The depth-write step keeps its place. zWriteEnable is still cleared in the material before setBasicRenderStates runs, so the common states carry it, and only the source of the answer changes from a function call to a flag. isTransparent returns its stored flag in the same way. The memory cost is three small vectors and two flags for each of the fourteen built-in renderers, which is negligible. Filling the fixed lists moves to registration, so the comments there and at the top of the file should say so.

A test should pin down the command sequence rather than the allocations. For each built-in type, the states that reach the device after a reset should equal the output of builtInStates followed by that of builtInStatesAlways. After a repeated material with equal parameters they should equal the always-states alone. Setting the same type twice with different parameters is also worth covering, because it would show a typeStates that was not cleared. An unset should send the output of builtInUnsetStates, and doing it twice should send the same commands both times.

@@ -1,9 +1,11 @@
 /*
  * Gives each built-in material type a renderer and publishes the two constant texture matrices.
  * For each type that d3d::hasBuiltInRenderer accepts, registerD3D9MaterialRenderers creates a
- * CBuiltInRenderer. It then lets two later sprite types share type 26's object. On each material
- * change, a renderer collects its type's commands into a d3d::StateCommands list, replays it
- * through the driver, then hands the common states to the services.
+ * CBuiltInRenderer. It then lets two later sprite types share type 26's object. A renderer builds
+ * the d3d::StateCommands lists that depend on its type alone once, when it is created. On each
+ * material change it collects the commands that depend on the material only if they are needed,
+ * replays them and then the prepared list through the driver, and hands the common states to the
+ * services.
  */
 #include "engine/video/d3d/D3D9MaterialRenderers.h"
 
@@ -24,43 +26,56 @@
 const D3DMATRIX kSphereMap = {{{0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1}}};
 
 // A built-in type's states on a change of type or parameters, then the material's common states.
+// Materials change many times in a frame, so whatever follows from the type alone is worked out in
+// the constructor and only replayed or read afterwards.
 class CBuiltInRenderer : public CD3D9MaterialRenderer
 {
 public:
     CBuiltInRenderer(IDirect3DDevice9* device, CD3D9Driver* driver, s32 type)
-        : CD3D9MaterialRenderer(device, driver), type(type)
+        : CD3D9MaterialRenderer(device, driver), type(type),
+          depthWriteOff(d3d::builtInDepthWriteOff(type)), transparent(d3d::builtInTransparent(type))
     {
+        d3d::builtInStatesAlways(type, alwaysStates);
+        d3d::builtInUnsetStates(type, unsetStates);
     }
 
     void onSetMaterial(const Material& material, const Material& last, bool reset,
                        IMaterialRendererServices* services) override
     {
-        d3d::StateCommands states;
         // The full state set is written only when needed: on a reset, on a type change, or when
-        // this type's parameters differ from the last material's. The always-states are added on
-        // every call.
+        // this type's parameters differ from the last material's.
         if (reset || material.type != last.type || d3d::builtInParametersChanged(type, material, last))
-            d3d::builtInStates(type, material, false, states);
-        d3d::builtInStatesAlways(type, states);
-        driver->replayStates(states);
+        {
+            // Clearing keeps the storage, so the list stops allocating once it has grown.
+            typeStates.clear();
+            d3d::builtInStates(type, material, false, typeStates);
+            driver->replayStates(typeStates);
+        }
+        // The always-states follow on every call, after the full set: they may overwrite it.
+        driver->replayStates(alwaysStates);
         // Depth write is turned off in the material itself before setBasicRenderStates runs, so
         // the common states written next carry it.
-        if (d3d::builtInDepthWriteOff(type))
+        if (depthWriteOff)
             const_cast<Material&>(material).zWriteEnable = false;
         services->setBasicRenderStates(material, last, reset);
     }
 
     void onUnsetMaterial() override
     {
-        d3d::StateCommands states;
-        d3d::builtInUnsetStates(type, states);
-        driver->replayStates(states);
+        driver->replayStates(unsetStates);
     }
 
-    bool isTransparent() const override { return d3d::builtInTransparent(type); }
+    bool isTransparent() const override { return transparent; }
 
 private:
     s32 type;
+    // Fixed by the type.
+    bool depthWriteOff;
+    bool transparent;
+    d3d::StateCommands alwaysStates;
+    d3d::StateCommands unsetStates;
+    // Refilled from the material on each full change; a member only to keep its storage.
+    d3d::StateCommands typeStates;
 };
 } // namespace
 
@@ -85,7 +100,8 @@
 {
     IDirect3DDevice9* device = driver->getDevice();
     // The loop stops below MT_sprite_2t_alpha_modulate_color_add. Within that range,
-    // hasBuiltInRenderer decides which types get a renderer.
+    // hasBuiltInRenderer decides which types get a renderer. Each one prepares its fixed state
+    // lists as it is created, so that work is done here and not on the material changes.
     for (s32 type = 0; type < MT_sprite_2t_alpha_modulate_color_add; ++type)
         if (d3d::hasBuiltInRenderer(type))
             driver->addAndDropMaterialRenderer(type, new CBuiltInRenderer(device, driver, type));
@@ -93,7 +109,7 @@
     // with whatever state the previous material left, or through an empty entry.
     CMaterialRenderer* twoTextureSprite = driver->getMaterialRenderer(MT_sprite_2t_alpha_modulate_color_modulate);
     // Both extra entries point at the one object the driver already holds for type 26, so no new
-    // renderer is made.
+    // renderer is made and all three types replay the same prepared lists.
     driver->addMaterialRenderer(MT_sprite_2t_alpha_modulate_color_add, twoTextureSprite);
     driver->addMaterialRenderer(MT_sprite_2t_alpha_modulate_color2, twoTextureSprite);
 }
